The check box drawings (UNCHECKED, CHECKED, GRAYED) are 14 by 14 pixels and the round marks (MSUNPICKED, MSPICKED) are 13 by 13, and no larger drawing of them exists. On a high-resolution display they are either tiny or have to be stretched, which blurs their one-pixel edges.

Please provide hand-drawn versions about one and a half times as large, available by name as UNCHECKED_LARGE, CHECKED_LARGE, GRAYED_LARGE, MSUNPICKED_LARGE and MSPICKED_LARGE. They should use the same colours and key colour as their small counterparts. The existing names must keep returning the drawings they return today.

The state marks exist in one size. The comments give it: the check box drawings are 14 by 14 and the round ones are 13 by 13. The entries UNCHECKED, CHECKED, GRAYED, MSUNPICKED and MSPICKED each tie one name to one table of rows, so a caller that wants a bigger mark has no name to ask for.

That matters as soon as the surrounding text grows. A 14-pixel box beside text drawn at one and a half times the usual size looks lost. The only other choice is to stretch the bitmap, and its frame is built from lines one pixel thick. A stretch by a factor that is not whole either doubles some of those lines and not others, or blends them with their neighbours.

Blending is worse than it sounds, because these bitmaps get their transparency from a key colour. The palettes map '.' to ff00ff, and a smoothing stretch would mix that magenta into the edge pixels. The mixed pixels would no longer equal the key, so they would stay visible as a pink fringe. Separate drawings avoid that problem entirely.

I considered producing the larger rows from the small ones in code. The lookup returns a pointer to a TResourceImage whose Rows are plain C strings, so generated rows would need storage that outlives the call. The result would still be an unevenly repeated small picture. Five static tables need no new lifetime rules, and they let me keep the frame lines one pixel thick while the face and the mark grow.

I also considered replacing the small drawings. That would change the size of what existing callers receive, and layouts probably depend on it. Resources.cpp passes a name to FindResourceImage, so a new size fits best as a new name. The suffix _LARGE on the existing name keeps the relation obvious, and the underscore already occurs in TTF_FONT.

For the check boxes I choose 21 by 21. The small box has 13 drawn pixels in each direction plus one key column and one key row, as its first row, "ggggggggggggw.", shows for the width. One and a half times 13 is 19.5, so 20 drawn pixels plus the key column and row give 21. The frame takes two pixels on each side, which leaves a face of 16 by 16.

The tick is redrawn for that face. It is 12 pixels wide and 12 high, and each of its columns is five pixels tall, so it has a margin of two pixels on all four sides. GRAYED_LARGE has exactly the same shape, with 's' for the face and 'm' for the mark. Moving between the checked and the greyed picture therefore changes only colours, and the tick does not jump.

The round marks become 19 by 19: a disc 18 pixels across plus the key column and row. The shading follows the light from the upper left, with 'g' and 'd' on that side and 'w' and 'l' on the lower right. The change of shade happens along the diagonal from the lower left to the upper right. The dot in MSPICKED_LARGE is six pixels across with its corners trimmed, and it sits in the exact middle of the disc.

Each new drawing ends in a row made only of '.', so its bottom-left pixel carries the key colour. The palettes are copied from the small entries, because the large tables use the same letters with the same meaning. The Cursor flag stays false and both hot spot numbers stay -1, since these are bitmaps and not cursors.

Take the name "CHECKED_LARGE". Under the present entries it matches nothing, and FindResourceImage returns null, as its header promises for an unknown name. With the new entry it returns a drawing of 21 rows with 21 characters each, in which 'b' is 000000 and '.' is ff00ff. The name "CHECKED" still leads to kChecked with the same palette and the same 14 by 14 rows.

The round marks behave alike. "MSPICKED_LARGE" gives null today and gives 19 rows of 19 characters afterwards, while "MSPICKED" keeps its 13 by 13 table. Letter case still counts, so "mspicked_large" finds nothing before or after. A caller that wants to choose a size can therefore ask for the large name when the display calls for it, and nothing happens to callers that never do.

One comment needs attention. The one above kGrayed says that only this entry's palette lists 's' and 'm'. That is already too broad, because PRN_FONT has an 's' in its palette, and a second greyed box makes it plainly wrong. I narrow it to the check boxes, where the two greyed entries are the ones whose palettes list those letters.

The real risk in this work is a miscounted row. The header requires all rows of a drawing to have the same length and the list to end in null, and the compiler checks neither. Whatever turns the rows into a bitmap probably takes the width from one row and trusts the rest. A row that is one character short would then be read past its end or would shift the picture, so I count every row against 21 or 19.

A test should look up the five new names and check that each has the expected number of rows, that every row has the expected length, and that every character occurs in the entry's palette. It should also check that the bottom-left character is '.' and that Cursor is false. Comparing CHECKED_LARGE with GRAYED_LARGE is worthwhile too: the places holding 'b' in the first should be exactly those holding 'm' in the second. Finally, it should confirm that the five old names still give 14 by 14 and 13 by 13.

@@ -26,6 +26,33 @@
     "glllllllllllw.",
     "wwwwwwwwwwwww.",
     "..............",
+    nullptr,
+};
+
+// The larger box for high-resolution displays, 21 by 21: the frame lines stay one pixel thick and
+// the face grows to 16 by 16. The bottom row is all '.', the key colour.
+const char* const kUncheckedLarge[] = {
+    "gggggggggggggggggggw.",
+    "gdddddddddddddddddlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gllllllllllllllllllw.",
+    "wwwwwwwwwwwwwwwwwwww.",
+    ".....................",
     nullptr,
 };
 
@@ -49,7 +76,34 @@
     nullptr,
 };
 
-// Same 14 by 14 frame; its inner pixels use 's' and 'm', which only this entry's palette lists.
+// Same 21 by 21 frame as kUncheckedLarge, with a tick of 12 by 12 in the middle of the face.
+const char* const kCheckedLarge[] = {
+    "gggggggggggggggggggw.",
+    "gdddddddddddddddddlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwbwwlw.",
+    "gdwwwwwwwwwwwwbbwwlw.",
+    "gdwwwwwwwwwwwbbbwwlw.",
+    "gdwwbwwwwwwwbbbbwwlw.",
+    "gdwwbbwwwwwbbbbbwwlw.",
+    "gdwwbbbwwwbbbbbwwwlw.",
+    "gdwwbbbbwbbbbbwwwwlw.",
+    "gdwwbbbbbbbbbwwwwwlw.",
+    "gdwwwbbbbbbbwwwwwwlw.",
+    "gdwwwwbbbbbwwwwwwwlw.",
+    "gdwwwwwbbbwwwwwwwwlw.",
+    "gdwwwwwwbwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwwwlw.",
+    "gllllllllllllllllllw.",
+    "wwwwwwwwwwwwwwwwwwww.",
+    ".....................",
+    nullptr,
+};
+
+// Same 14 by 14 frame; its inner pixels use 's' and 'm', which among the check boxes only the
+// palettes of the two greyed entries list.
 const char* const kGrayed[] = {
     "ggggggggggggw.",
     "gddddddddddlw.",
@@ -65,6 +119,32 @@
     "glllllllllllw.",
     "wwwwwwwwwwwww.",
     "..............",
+    nullptr,
+};
+
+// kCheckedLarge pixel for pixel, with 's' for the face and 'm' for the tick.
+const char* const kGrayedLarge[] = {
+    "gggggggggggggggggggw.",
+    "gdddddddddddddddddlw.",
+    "gdsssssssssssssssslw.",
+    "gdsssssssssssssssslw.",
+    "gdsssssssssssssmsslw.",
+    "gdssssssssssssmmsslw.",
+    "gdsssssssssssmmmsslw.",
+    "gdssmsssssssmmmmsslw.",
+    "gdssmmsssssmmmmmsslw.",
+    "gdssmmmsssmmmmmssslw.",
+    "gdssmmmmsmmmmmsssslw.",
+    "gdssmmmmmmmmmssssslw.",
+    "gdsssmmmmmmmsssssslw.",
+    "gdssssmmmmmssssssslw.",
+    "gdsssssmmmsssssssslw.",
+    "gdssssssmssssssssslw.",
+    "gdsssssssssssssssslw.",
+    "gdsssssssssssssssslw.",
+    "gllllllllllllllllllw.",
+    "wwwwwwwwwwwwwwwwwwww.",
+    ".....................",
     nullptr,
 };
 
@@ -87,6 +167,31 @@
     nullptr,
 };
 
+// The larger round mark for high-resolution displays, 19 by 19: a disc 18 pixels across, then the
+// key colour in the last column and the bottom row.
+const char* const kMsunpickedLarge[] = {
+    "......gggggg.......",
+    "....ggddddddgg.....",
+    "...gddwwwwwwddg....",
+    "..gddwwwwwwwwdlw...",
+    ".gddwwwwwwwwwwllw..",
+    ".gdwwwwwwwwwwwwlw..",
+    "gdwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwlw.",
+    "gdwwwwwwwwwwwwwwlw.",
+    ".gdwwwwwwwwwwwwlw..",
+    ".gddwwwwwwwwwwllw..",
+    "..gllwwwwwwwwllw...",
+    "...wllwwwwwwllw....",
+    "....wwllllllww.....",
+    "......wwwwww.......",
+    "...................",
+    nullptr,
+};
+
 // Same 13 by 13 layout as kMsunpicked; the extra 'b' pixels need the 'b' entry in its palette.
 const char* const kMspicked[] = {
     "....gggg.....",
@@ -102,6 +207,30 @@
     "..wwllllww...",
     "....wwww.....",
     ".............",
+    nullptr,
+};
+
+// Same 19 by 19 disc as kMsunpickedLarge, with a dot six pixels across in the middle.
+const char* const kMspickedLarge[] = {
+    "......gggggg.......",
+    "....ggddddddgg.....",
+    "...gddwwwwwwddg....",
+    "..gddwwwwwwwwdlw...",
+    ".gddwwwwwwwwwwllw..",
+    ".gdwwwwwwwwwwwwlw..",
+    "gdwwwwwbbbbwwwwwlw.",
+    "gdwwwwbbbbbbwwwwlw.",
+    "gdwwwwbbbbbbwwwwlw.",
+    "gdwwwwbbbbbbwwwwlw.",
+    "gdwwwwbbbbbbwwwwlw.",
+    "gdwwwwwbbbbwwwwwlw.",
+    ".gdwwwwwwwwwwwwlw..",
+    ".gddwwwwwwwwwwllw..",
+    "..gllwwwwwwwwllw...",
+    "...wllwwwwwwllw....",
+    "....wwllllllww.....",
+    "......wwwwww.......",
+    "...................",
     nullptr,
 };
 
@@ -284,8 +413,13 @@
     {"UNCHECKED", ". ff00ff g 808080 d 404040 l dfdfdf w ffffff", kUnchecked, false, -1, -1},
     {"CHECKED", ". ff00ff g 808080 d 404040 l dfdfdf w ffffff b 000000", kChecked, false, -1, -1},
     {"GRAYED", ". ff00ff g 808080 d 404040 l dfdfdf w ffffff s c0c0c0 m 808080", kGrayed, false, -1, -1},
+    {"UNCHECKED_LARGE", ". ff00ff g 808080 d 404040 l dfdfdf w ffffff", kUncheckedLarge, false, -1, -1},
+    {"CHECKED_LARGE", ". ff00ff g 808080 d 404040 l dfdfdf w ffffff b 000000", kCheckedLarge, false, -1, -1},
+    {"GRAYED_LARGE", ". ff00ff g 808080 d 404040 l dfdfdf w ffffff s c0c0c0 m 808080", kGrayedLarge, false, -1, -1},
     {"MSUNPICKED", ". ff00ff g 808080 d 404040 l dfdfdf w ffffff", kMsunpicked, false, -1, -1},
     {"MSPICKED", ". ff00ff g 808080 d 404040 l dfdfdf w ffffff b 000000", kMspicked, false, -1, -1},
+    {"MSUNPICKED_LARGE", ". ff00ff g 808080 d 404040 l dfdfdf w ffffff", kMsunpickedLarge, false, -1, -1},
+    {"MSPICKED_LARGE", ". ff00ff g 808080 d 404040 l dfdfdf w ffffff b 000000", kMspickedLarge, false, -1, -1},
     {"TTF_FONT", ". ff00ff n 000080 g 808080", kTtfFont, false, -1, -1},
     {"PRN_FONT", ". ff00ff n 000000 w ffffff s c0c0c0 g 808080 r ff0000", kPrnFont, false, -1, -1},
     {"FAVFOLD", ". 00ff00 y ffff00 o 808000 r ff0000 s c0c0c0 g 808080 w ffffff", kFavfold, false, -1, -1},
